When a serial port is refused because it is in use, the message often does not say by whom. If another program holds the device in exclusive mode but has not locked it, the user gets no name at all. If the process that took the lock has ended and a child still keeps the device open, the message gives the number of a process that no longer exists. On Linux, the refusal should name the running programs that have the device open, as far as the system lets this user see them, so the user knows what to close.

A user whose port is refused needs to know which program to close. The port interface promises as much: error() is meant to be a sentence for the user that says, where it helps, what to do. openDevice has three refusals that mean the device is in use, and in two situations they fall short of that promise.

The first situation is exclusive mode. When another program has set TIOCEXCL, opening the device as an ordinary user fails with EBUSY, and the message is built from inUse(lockHolder(path)). But lockHolder looks for an flock, and exclusive mode is a separate mechanism. A program that sets only TIOCEXCL has no lock to find, so lockHolder returns an empty string and the user learns nothing about who is in the way.

A privileged user reaches the same problem by another route. The kernel lets that user open the device despite exclusive mode, so the heldExclusivelyByOthers check makes the refusal instead. That branch passes an empty string to inUse outright and adds ", which holds it in exclusive mode". It never tries to find a name.

The second situation is a lock that outlives the process that took it. An flock belongs to the open file description, so a forked child that inherits the descriptor keeps the lock after its parent ends, while the kernel's table still shows the parent's number. This program does fork a child that keeps only the port and a few other descriptors, so the case is realistic. Today, when the comm file under /proc gives no name, lockHolder returns "process " followed by that number, even if the process is gone.

What both situations need is the set of processes that have the device open now. Linux shows this as symbolic links in /proc/<pid>/fd, and lockHolder already relies on /proc for the program's name. So I add programsWithOpen, which walks the numbered entries of /proc and keeps the processes with a link to the device. Beyond standard C++, it needs only POSIX directory calls, readlink, realpath and getpid.

I compare the text of each link with the resolved device path instead of calling stat on each link. A stat would follow the link into whatever file system the other process is using, and a dead network mount there could block the refusal. readlink only reads the name the kernel gives. The path has to go through realpath first, because a user may well configure a symbolic link under /dev/serial/by-id, while the kernel's link names the device itself. The buffer in hasOpen is one byte longer than that name, so a longer target gives a different length and cannot pass as a match.

Take a process 1240 running cat that has the device open in exclusive mode without a lock, and suppose I open the port as the same ordinary user. Under the present lines, lockHolder yields "" and inUse receives nothing to show. Under the new lines, programsUsing finds no lock holder, falls back to programsWithOpen, and hands inUse "cat, process 1240". As a privileged user, the message gains "; it is open in cat, process 1240" after the exclusive-mode clause.

I word that last addition as "open in" on purpose. The comment at the top explains that the kernel keeps exclusive mode after a killed run for as long as another process, such as a line monitor, has the terminal open. The process I find may therefore not be the one that set the mode. It does have the device open, though, and closing every such process is what clears the mode, so the name is still the useful answer.

For the inherited lock, suppose process 1234 took it and ended, and its child 1240, also called ptmove, still has the device. Today lockHolder returns "process 1234". With the change, programName finds no name for 1234, hasEnded sees ESRCH from a signal 0, and lockHolder returns "". programsUsing then reports "ptmove, process 1240". If a process exists but its name is hidden from this user, hasEnded is false and "process 1234" stays as it is today. A lock holder whose name can be read is also reported exactly as before, without a second list beside it.

The scan leaves out the calling process. In the exclusive-mode branch the refused descriptor is already closed by then, but the same process could still have the device open elsewhere, and telling users that the program conflicts with itself would not help them. When several other programs have the device open, they appear in one list separated by semicolons. A process without a readable name appears as "process" and its number.

An ordinary user usually cannot read the descriptor directories of other users' processes. In that case numberedEntries returns an empty list and the process is not named, so the message falls back to the general wording. I accept this, because naming those programs would need privileges the program should not ask for. On systems other than Linux, programsWithOpen returns an empty string, and the helpers that read /proc are compiled only on Linux so that they do not sit unused there.

The cost falls only on refusals. A successful open never reaches the scan, and a lock whose holder can be named does not trigger it either. Reopening a device also goes through openDevice, so a retry against a busy device may repeat the scan. It reads only kernel tables, which should take little time. A process can end between the directory listing and the readlink, but then the call fails and the process is skipped.

The outcome of opening does not change: each of these branches still returns false, and the exclusive-mode branch still closes its descriptor first. The errno of the failed open or flock is copied into error before any of the new code runs, so the helpers cannot disturb the choice of message. The existing exclusive-mode wording stays whole, and the list of programs follows it.

A test should have a child process open the slave side of a pseudo-terminal and set TIOCEXCL without locking it, then check that the refusal contains the child's number. That should hold for privileged and ordinary users, although the two take different branches. A second test should let a process take the lock, fork and be reaped, then expect the surviving child's number and not the parent's. A third can have the test process itself hold the device and check that its own number does not appear in the exclusive-mode refusal.

@@ -5,15 +5,18 @@
 // kernel keeps it after a run killed while it held it, for as long as
 // another process has the terminal open (a line monitor), and every later
 // run would be refused, even the one that would stop the head. A port that
-// another program holds in exclusive mode is refused. The device stays
+// another program holds in exclusive mode is refused, and the message names
+// the programs that have it open where /proc shows them. The device stays
 // non-blocking once open, so that every write can be bounded in time.
 // A device that hangs up or fails with EIO, ENODEV or ENXIO has vanished
 // (an unplugged USB adapter): its descriptor is closed at once, because
 // while it is open the kernel gives the returning adapter another name.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "descriptors_posix.h"
 #include "line_speed.h"
@@ -106,8 +110,59 @@
 #endif
 }
 
+#ifdef __linux__
+
+// "ptmove, process 1234" for the process `pid`, or "" when /proc does not
+// give its name: it has ended, or is hidden from this user.
+std::string programName(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  return std::getline(comm, name) && !name.empty() ? name + ", process " + pid : "";
+}
+
+bool hasEnded(const std::string& pid) {
+  return ::kill(static_cast<pid_t>(std::atol(pid.c_str())), 0) != 0 && errno == ESRCH;
+}
+
+// The numbered entries of a directory: the processes in /proc, the
+// descriptors in /proc/<pid>/fd. None when it cannot be read.
+std::vector<std::string> numberedEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    return entries;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+      entries.push_back(entry->d_name);
+    }
+  }
+  closedir(directory);
+  return entries;
+}
+
+// Whether the process `pid` has `device`, a path without links, open. The
+// links are only read: following them could wait for a dead file system.
+bool hasOpen(const std::string& pid, const std::string& device) {
+  const std::string descriptors = "/proc/" + pid + "/fd";
+  std::string target(device.size() + 1, '\0');  // a longer name shows by its length
+  for (const std::string& fd : numberedEntries(descriptors)) {
+    const ssize_t length =
+        readlink((descriptors + "/" + fd).c_str(), &target[0], target.size());
+    if (length == static_cast<ssize_t>(device.size()) &&
+        target.compare(0, device.size(), device) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+#endif
+
 // The program holding an flock on `path`, as "ptmove, process 1234", from
-// the kernel's table of locks where the system has one; "" otherwise.
+// the kernel's table of locks where the system has one; "" otherwise. The
+// table tells who took the lock: "" too when that process has ended and
+// left the lock to a child that shares its descriptor.
 std::string lockHolder(const std::string& path) {
 #ifdef __linux__
   struct stat device {};
@@ -130,17 +185,49 @@
         inode != static_cast<unsigned long long>(device.st_ino)) {
       continue;
     }
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    if (std::getline(comm, name) && !name.empty()) {
-      return name + ", process " + pid;
-    }
-    return "process " + pid;
+    const std::string program = programName(pid);
+    if (program.empty() && hasEnded(pid)) {
+      return "";
+    }
+    return program.empty() ? "process " + pid : program;
   }
 #else
   (void)path;
 #endif
   return "";
+}
+
+// The other programs that have the device `path` open, as "cat, process
+// 1234; ptmove, process 1240"; "" when there are none, or none that the
+// system shows to this user.
+std::string programsWithOpen(const std::string& path) {
+  std::string programs;
+#ifdef __linux__
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return "";
+  }
+  const std::string device = resolved;
+  std::free(resolved);
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : numberedEntries("/proc")) {
+    if (pid == self || !hasOpen(pid, device)) {
+      continue;
+    }
+    const std::string program = programName(pid);
+    programs += (programs.empty() ? "" : "; ") + (program.empty() ? "process " + pid : program);
+  }
+#else
+  (void)path;
+#endif
+  return programs;
+}
+
+// Who uses the device `path`, as far as the system tells: the program that
+// locked it or, where none is known, the programs that have it open.
+std::string programsUsing(const std::string& path) {
+  const std::string holder = lockHolder(path);
+  return holder.empty() ? programsWithOpen(path) : holder;
 }
 
 // The name of group `gid` from /etc/group, or "". Read directly rather
@@ -302,7 +389,7 @@
   if (fd < 0) {
     const int error = errno;
     error_ = "cannot open " + name_ + ": " +
-             (error == EBUSY ? inUse(lockHolder(path))
+             (error == EBUSY ? inUse(programsUsing(path))
                              : systemMessage(error) + openHint(error, path, portNumber_));
     return false;
   }
@@ -321,12 +408,15 @@
     const int error = errno;
     ::close(fd);
     error_ = "cannot open " + name_ + ": " +
-             (error == EWOULDBLOCK ? inUse(lockHolder(path)) : systemMessage(error));
+             (error == EWOULDBLOCK ? inUse(programsUsing(path)) : systemMessage(error));
     return false;
   }
   if (heldExclusivelyByOthers(fd)) {
     ::close(fd);
-    error_ = "cannot open " + name_ + ": " + inUse("") + ", which holds it in exclusive mode";
+    // Those that have it open may not have set the mode, but they keep it.
+    const std::string programs = programsWithOpen(path);
+    error_ = "cannot open " + name_ + ": " + inUse("") + ", which holds it in exclusive mode" +
+             (programs.empty() ? "" : "; it is open in " + programs);
     return false;
   }
   fd_ = fd;
